The actions of FolderItem drop the kept folder listings before they touch the disk and not afterwards. A listing that another thread reads while createFolder, remove, removeTree, setAside, copyTo or moveTo is still working can therefore be kept without the action's result, and Count or TrueItem may then answer from it. trashFolder, which makes the trash's folders when they are missing, drops nothing itself. Listings kept up to the end of any of these calls should be gone when the call returns, whether it succeeds or fails. Results, error texts and error codes must stay as they are.

The contract of files::forgetListings in rt/files/internal.h says that it drops every kept listing and ".hidden" list and is "called after each change rt makes". The actions of FolderItem do the reverse. In createFolder, remove, setAside, removeTree, copyTo and moveTo, forgetListings comes right after the nil checks and before any work on the file system. None of these functions calls it a second time.

That order leaves a window which lasts as long as the action itself. For createFolder the window is short: the holder is opened and one folder is made. For copyTo it spans the whole of files::copyItem, which for a large folder can take minutes. If another thread lists the destination during that time, the listing it reads is correct at that moment and is kept. The copy then takes its final name, and nothing here drops the listing that lacks it.

Take a folder "/data/work" that holds "a" and "b", and createFolder on "/data/work/c". Under the present lines the listings are dropped, then a second thread asks for the Count of "/data/work", which reads two names and keeps them, and then the folder "c" is made. No drop follows, so a later Count may still answer 2. With a drop after the work, the two-name listing goes before createFolder returns, and the next Count reads the folder again and answers 3.

Whether the stale listing is really served depends on how files::listFolder validates what it keeps, and that still has to be checked. It probably compares something like the folder's modification time. Even so, such times can be coarse enough that a listing and a change made close together carry the same time, which is a good reason for the contract to ask for an explicit drop after the change. The actions should meet that contract instead of relying on the validation.

The simplest repair would be to move the forgetListings call below the work in each function. I do not want that, because each of these functions has several ways out. setAside returns from inside its loop on success, on an error other than EEXIST, and after the last try. moveTo has two final returns, one for the trash and one for an ordinary move. A call before every return is easy to miss when someone adds the next one.

The drop must also happen on failure. A removeTree that stops at an item it may not delete has probably removed others already, and a moveTo across file systems can fail after the copy stands and before the original is gone. Dropping only when the Result is ok would leave listings that name removed items. So the drop belongs to the end of the scope, and a small class whose destructor calls forgetListings says exactly that. I call it ListingsChange; it is neither copied nor assigned.

I keep the drop at the start as well, in the constructor. I cannot rule out that some part of the copy or trash code reads a listing through the cache, and today such a reading begins from a fresh state. Keeping the first drop means that nothing inside an action sees older data than it does now. The price is one more clearing of the cache per action, which is small beside the system calls the action makes.

Four of the actions also share their opening steps: createFolder, remove, removeTree and setAside each drop the listings, open the item's folder through holderOf, return its error, and then work by the item's base name. If I only swapped in the new object, that sequence would still stand four times, and a fifth action could again forget the first step. I therefore turn holderOf into changeInHolder, which holds the ListingsChange, opens the folder and hands the open Folder and the name to a callable. An action on the item in its folder then gets the right order without spelling it out.

The errors of holderOf carry over unchanged. For the path "/" the caller's code is still the answer: EEXIST for createFolder and EBUSY for the other three, with the path in the message. When the parent folder cannot be opened, the error still names the item and carries the code from Folder::open. In both cases the callable does not run. The comment about links on the way to the folder and about swapped folders stays true, because the folder is still opened exactly once and the item is still named relative to it.

changeInHolder has to return Result<void> for three callers and Result<FolderItem> for setAside. I let the return type follow the callable through std::invoke_result_t, which needs the type_traits header. A std::function parameter would also work, but it would force the result type to be written out at each call and would add an indirection for no gain. The callable takes the Folder by const reference, which suffices because the Folder operations used here are const.

In setAside the loop moves into a lambda and otherwise keeps its logic. For an item named "prefs" and the suffix ".bad", the first try is "prefs.bad" and the second "prefs.bad-2", up to a hundred tries, under the present lines and under the new ones. Both names still belong to the one folder that was opened. An error other than EEXIST still ends the search at once, and a hundred taken names still give EEXIST for the item's own path. The lambda states its result type, because it returns a FolderItem in one place and an Error in two others.

copyTo and moveTo do not go through changeInHolder, since files::copyItem, files::moveItem and files::moveToTrash take paths and open what they need themselves. They only need the ListingsChange in place of the bare call. It stands after the check for a nil target, as the drop does now, so a call that is refused with EINVAL still leaves the listings alone. In moveTo it covers both the trash and the ordinary move.

trashFolder reads like a query, but its contract says that the trash's folder is created when missing, and on another volume that can put a new ".Trash-UID" folder among the volume's top items. It calls no forgetListings of its own. files::trashFilesFolder may already do so, which I would have to check, but a ListingsChange here is right either way. It costs a rereading of listings even when the folder exists already. That seems acceptable, since a caller who asks for the trash folder is probably about to move something into it, and moveTo drops the listings anyway.

A test for the basic guarantee lists a folder, runs each action on an item in it and expects Count and TrueItems to show the new state at once; such a test should hold today as well and guards the rewrite. For the window itself, the test can use setCopyStepHook, which runs on the copying thread right before a finished item takes its name. If the hook calls Count on the destination folder at the Placing step, the old listing is read and kept in the middle of copyTo. After copyTo returns, Count must be one higher. I would also pin the error code for "/" in createFolder and in remove, and the "-2" name in setAside. One case is outside these functions: a reading that starts before the last drop and is stored after it has to be handled where listings are stored, and that still needs a look.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -147,6 +148,20 @@
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Stands for one change to the file system while it lives. The kept folder
+// listings are dropped as the change begins, so that nothing in it works
+// from an old one, and again when it is over: a listing read meanwhile, by
+// another thread or by the change itself, may lack what was done last. This
+// holds for every way out, since an action that fails may have done a part
+// of its work before.
+class ListingsChange final {
+public:
+    ListingsChange() { files::forgetListings(); }
+    ~ListingsChange() { files::forgetListings(); }
+    ListingsChange(const ListingsChange&) = delete;
+    ListingsChange& operator=(const ListingsChange&) = delete;
+};
+
 // The system's own folders at the top of the start-up volume.
 bool isSystemFolderName(const std::string& name)
 {
@@ -397,6 +412,9 @@
 Result<FolderItem> FolderItem::trashFolder() const
 {
     requireItem();
+    // The trash's folders are made when missing, on another volume among the
+    // volume's own items.
+    const ListingsChange change;
     const auto files = files::trashFilesFolder(m_path);
     if (!files)
         return files.error();
@@ -405,21 +423,29 @@
 
 namespace {
 
-// The folder that holds the item at `path` (absolute), opened once: the
-// item's actions then name it by its name in that folder, where a link at
-// the name is never followed, so a folder renamed or swapped on the path
-// meanwhile never leads an action elsewhere. Links on the way to the folder
-// are followed this once, as the person may reach their folder through
-// one. A volume's root has no holder: `atRoot` is its error. An error names
-// the item.
-Result<Folder> holderOf(const std::string& path, int atRoot)
-{
+// Runs one action on the item at `path` (absolute) as a ListingsChange.
+// `act` is given the folder that holds the item and the item's name in it,
+// and answers a Result, which is the answer here too.
+//
+// The folder is opened once: the action names the item by its name in that
+// folder, where a link at the name is never followed, so a folder renamed or
+// swapped on the path meanwhile never leads an action elsewhere. Links on
+// the way to the folder are followed this once, as the person may reach
+// their folder through one.
+//
+// The root "/" has no holder: `atRoot` is its error. Where the folder cannot
+// be had, the error names the item and `act` is not run.
+template <class Act>
+auto changeInHolder(const std::string& path, int atRoot, const Act& act)
+    -> std::invoke_result_t<const Act&, const Folder&, const std::string&>
+{
+    const ListingsChange change;
     if (path == "/")
         return osError(path, atRoot);
-    auto folder = Folder::open(files::parentPath(path));
-    if (!folder)
-        return osError(path, folder.error().code);
-    return folder;
+    const auto holder = Folder::open(files::parentPath(path));
+    if (!holder)
+        return osError(path, holder.error().code);
+    return act(holder.value(), files::baseName(path));
 }
 
 } // namespace
@@ -427,55 +453,47 @@
 Result<void> FolderItem::createFolder() const
 {
     requireItem();
-    files::forgetListings();
-    const auto holder = holderOf(m_path, EEXIST);
-    if (!holder)
-        return holder.error();
-    return holder.value().makeFolder(files::baseName(m_path), 0777);
+    return changeInHolder(m_path, EEXIST, [](const Folder& holder, const std::string& name) {
+        return holder.makeFolder(name, 0777);
+    });
 }
 
 Result<void> FolderItem::remove() const
 {
     requireItem();
-    files::forgetListings();
-    const auto holder = holderOf(m_path, EBUSY);
-    if (!holder)
-        return holder.error();
-    return holder.value().remove(files::baseName(m_path));
+    return changeInHolder(m_path, EBUSY, [](const Folder& holder, const std::string& name) {
+        return holder.remove(name);
+    });
 }
 
 Result<FolderItem> FolderItem::setAside(const std::string& suffix) const
 {
     requireItem();
-    files::forgetListings();
-    const std::string name = files::baseName(m_path);
     const std::string folderPath = files::parentPath(m_path);
-    // Both names are taken in the one folder opened here, so the item moves
-    // only within it whatever is renamed around it meanwhile.
-    const auto folder = holderOf(m_path, EBUSY);
-    if (!folder)
-        return folder.error();
-    // Enough tries for every set-aside of a busy day; then the name is taken.
-    constexpr int TRIES = 100;
-    for (int n = 1; n <= TRIES; ++n) {
-        const std::string aside = name + suffix + (n == 1 ? "" : "-" + std::to_string(n));
-        const auto renamed = folder.value().renameNoReplace(name, folder.value(), aside);
-        if (renamed)
-            return fromPosix(files::joinPath(folderPath, aside));
-        if (renamed.error().code != EEXIST)
-            return osError(m_path, renamed.error().code);
-    }
-    return osError(m_path, EEXIST);
+    // Both names are taken in the one folder opened for the change, so the
+    // item moves only within it whatever is renamed around it meanwhile.
+    const auto stepAside = [&](const Folder& folder, const std::string& name) -> Result<FolderItem> {
+        // Enough tries for every set-aside of a busy day; then the name is taken.
+        constexpr int TRIES = 100;
+        for (int n = 1; n <= TRIES; ++n) {
+            const std::string aside = name + suffix + (n == 1 ? "" : "-" + std::to_string(n));
+            const auto renamed = folder.renameNoReplace(name, folder, aside);
+            if (renamed)
+                return fromPosix(files::joinPath(folderPath, aside));
+            if (renamed.error().code != EEXIST)
+                return osError(m_path, renamed.error().code);
+        }
+        return osError(m_path, EEXIST);
+    };
+    return changeInHolder(m_path, EBUSY, stepAside);
 }
 
 Result<void> FolderItem::removeTree() const
 {
     requireItem();
-    files::forgetListings();
-    const auto holder = holderOf(m_path, EBUSY);
-    if (!holder)
-        return holder.error();
-    return holder.value().removeTree(files::baseName(m_path), {});
+    return changeInHolder(m_path, EBUSY, [](const Folder& holder, const std::string& name) {
+        return holder.removeTree(name, {});
+    });
 }
 
 namespace {
@@ -494,7 +512,7 @@
     requireItem();
     if (target.IsNil())
         return osError("copy of " + m_path + ": no destination", EINVAL);
-    files::forgetListings();
+    const ListingsChange change;
     return files::copyItem(m_path, destinationFor(m_path, target.m_path));
 }
 
@@ -503,7 +521,7 @@
     requireItem();
     if (target.IsNil())
         return osError("move of " + m_path + ": no destination", EINVAL);
-    files::forgetListings();
+    const ListingsChange change;
     if (isFolder(target.m_path) && files::isTrashFilesFolder(target.m_path))
         return files::moveToTrash(m_path, target.m_path);
     return files::moveItem(m_path, destinationFor(m_path, target.m_path));
